Simplify the lesson plan save and the extra-file picker. Both are coroutines that mix waiting on the server or the dialog with plain decisions made in the same body: which stored attachment names are still unaccounted for, how the "did not upload" text is worded, and which chosen files are accepted. The picker also spells out its "no files, one problem" outcome twice. Those decisions should stand apart from the waiting, each stated in one place, so they can be read and checked on their own. Results, message texts and their order must stay exactly as they are.

The three coroutines concerned are run, reconcile and pickLessonPlanAttachments. Each of them awaits something and then works out an answer from plain values. The awaiting part is delicate, because state can change across a suspension. The working-out part is not delicate in that way, yet it sits in the same body, so a reader has to keep both in mind at once.

The clearest case is reconcile. Once the stored plan has been read, it builds a QStringList of attachment file names, removes one entry for each attachment in m_existing, and then removes one more for each extra whose path is in m_uploadedExtras. Only after these three loops does it turn to the extras in m_unconfirmedExtras. The first three loops answer a single question: which stored names does nothing known so far account for? Nothing in the body gives that question a name, and two separate comments share the explanation.

At the end of run there is a similar mixture. A std::count_if with a lambda capturing this counts the extras whose path is missing from m_uploadedExtras, and the user's sentence is then assembled inside the argument list of endWith, with a conditional for the plural. The phase change is the important part of that statement, and it is hard to see among the arg calls.

pickLessonPlanAttachments has a small real duplication and a larger mixture. It writes out an AttachmentPickOutcome with an empty file list and a single problem twice, once when room is zero or less and once when the dialog failed. After the dialog returns, it sorts the chosen files in a loop that needs only the list and room, and nothing from the coroutine.

I move these decisions into free functions in the anonymous namespace, beside stopsExtraUploads, which already has that form: a pure question about its argument with a comment saying why. There are four of them: missingExtrasMessage, unclaimedNames, problemOnly and sortPicked. They take what they need as parameters and touch no controller state, so none of them can depend on a suspension or on m_disposed.

Private member functions would be the other obvious home, since run and reconcile are members themselves. That would mean declaring them in the class, and the class gains nothing from it: unclaimedNames only reads m_existing and m_uploadedExtras, and passing both in shows that it does not write them. For the same reason I leave the loop over the unconfirmed extras in reconcile. It is the part that settles the controller's record, and it belongs with the object that owns that record.

missingExtrasMessage returns std::optional<QString>, with none meaning that every extra is uploaded. This follows LessonPlanAttachmentRules::problemWith, which the sorting loop already tests in an if with a declaration. run can then end in Partial when there is a message and otherwise carry on. The alternative is one function for the count and another for the text, but then run would still have to carry the number between them, although the number has no other use there.

Take three extras of which one is stored. The present lines compute missing as 2, and the text reads "Your plan is saved, but 2 of 3 extra attachments did not upload." The new function counts 2 against a size of 3 and builds the same sentence. With a single extra that failed, both give "1 of 1 extra attachment did not upload" without the plural s, because the plural depends on the total and not on the missing count. With every extra stored, the present code skips the branch at missing equal to 0, and the new code gets no message and skips it too.

For reconcile, suppose the stored plan lists notes.pdf, notes.pdf and map.png, m_existing had one notes.pdf, and map.png is an extra already in m_uploadedExtras. The present loops begin with three names, drop one notes.pdf for the earlier attachment, drop map.png for the uploaded extra, and leave a single notes.pdf for an unconfirmed file of that name. unclaimedNames returns that same one-entry list. If the server held only one notes.pdf, the earlier attachment would use it up and nothing would be left in either version.

That example also shows what must not be tidied further. The names have to stay a list with repeats, and removeOne has to take one entry at a time. A QSet, or a removeAll, would look simpler but would treat an old file and a new file of the same name as one, and an upload that arrived could be sent again. The order of the steps matters as well: the uploaded extras claim their names before the unconfirmed ones are considered. I therefore keep the notes.pdf explanation and the reason for this order with the function that now holds the rule, and leave one short comment in reconcile about matches using up entries.

In the picker, the order of the two checks has to survive the move. problemWith is asked first and the limit second, so a refused file takes no room. With room equal to 1 and a refused file followed by two good ones, the present loop yields one accepted file and two problems: the refusal, and the "skipped" text for the last file. sortPicked runs the same checks in the same order and appends to the same lists, so it yields the same files and the same problems in the same sequence.

I leave the failed flag in the picker alone. The catch block only sets it and the outcome is returned afterwards, and changing that control flow would add a question about coroutines and exception handlers that has nothing to do with this clean-up. The empty choice still returns std::nullopt before any sorting happens, so a closed dialog remains distinct from a pick with problems. Both callers, the detail screen and the form screen, go on passing the number of files already attached and receiving the same type.

One include comes along. std::count_if is declared in algorithm, while the standard headers listed at the top of the file have only exception, so the call probably compiles today through some other header. As the call now sits in a function of its own near the top, I include algorithm directly. The remaining types that the new functions use, such as PickedFile, LessonPlanDetail and QSet, are already in use in the controller's own code or signatures.

Nothing a caller can observe changes, so the existing tests of the compose controller should hold as they are. What they need to pin down is what this restructuring could break: the exact text for one extra and for several, an unconfirmed extra that shares its name with an earlier attachment, both when the server holds two entries and when it holds one, and a pick in which a refused file comes before the file that fills the last place. The texts for no room and for a failed dialog also deserve an exact comparison, since both now pass through problemOnly.

@@ -8,6 +8,7 @@
 #include "shells/staff/data/teaching/lesson_plan_compose_controller.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <exception>
 
 #include "core/api/api_error.h"
@@ -25,6 +26,68 @@
     // Either would fail the following files the same way, while another error may concern just the
     // one file.
     return error.isTransportError() || error.statusCode() == 401;
+}
+
+// What the person is told when the plan is stored but some of its extras are not; none when every
+// extra is among the uploaded paths.
+std::optional<QString> missingExtrasMessage(const QList<PickedAttachment>& extras, const QSet<QString>& uploaded) {
+    const qsizetype missing = std::count_if(extras.cbegin(), extras.cend(), [&uploaded](const PickedAttachment& e) {
+        return !uploaded.contains(e.path);
+    });
+    if (missing == 0) {
+        return std::nullopt;
+    }
+    return u"Your plan is saved, but %1 of %2 extra attachment%3 did not upload."_s.arg(missing)
+        .arg(extras.size())
+        .arg(extras.size() == 1 ? QString() : u"s"_s);
+}
+
+// The stored plan's file names that neither the plan's earlier attachments nor the extras known to
+// be uploaded account for. Kept as a list with repeats, each match using up one entry. Say the plan
+// had notes.pdf before and a new notes.pdf is unconfirmed: two stored entries leave one once the
+// old is taken off, so the new file counts as uploaded; a single entry leaves none, and the file is
+// sent again.
+QStringList unclaimedNames(const LessonPlanDetail& stored, const std::optional<LessonPlanDetail>& existing,
+                           const QList<PickedAttachment>& extras, const QSet<QString>& uploaded) {
+    QStringList names;
+    for (const LessonPlanAttachment& attachment : stored.attachments) {
+        names.append(attachment.filename);
+    }
+    if (existing) {
+        for (const LessonPlanAttachment& before : existing->attachments) {
+            names.removeOne(before.filename);
+        }
+    }
+    // Taken off here, so an unconfirmed extra of the same name cannot claim these entries.
+    for (const PickedAttachment& extra : extras) {
+        if (uploaded.contains(extra.path)) {
+            names.removeOne(extra.name);
+        }
+    }
+    return names;
+}
+
+// The outcome of a pick that gives no files, only the reason.
+AttachmentPickOutcome problemOnly(QString problem) {
+    return AttachmentPickOutcome{{}, {std::move(problem)}};
+}
+
+// Sorts the chosen files into at most `room` accepted ones and one problem for each of the others.
+AttachmentPickOutcome sortPicked(const QList<PickedFile>& chosen, qsizetype room) {
+    AttachmentPickOutcome outcome;
+    for (const PickedFile& file : chosen) {
+        // The rules come before the limit, so a refused file uses no room. With room for one, a
+        // refused file followed by two good ones gives one accepted file and two problems.
+        if (std::optional<QString> problem = LessonPlanAttachmentRules::problemWith(file.name, file.size)) {
+            outcome.problems.append(*problem);
+        } else if (outcome.files.size() < room) {
+            outcome.files.append(PickedAttachment{file.path, file.name, file.size});
+        } else {
+            outcome.problems.append(file.name + u": skipped, the limit is %1 extra files per plan."_s.arg(
+                                                    LessonPlanAttachmentRules::maxExtraFiles));
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -161,14 +224,8 @@
         // Counts against what was stored, not against the failures, since files after a break have
         // no failure entry. With three extras, the first stored and the second lost to the
         // network, the third is not tried and the text says 2 of 3.
-        const qsizetype missing = std::count_if(extras.cbegin(), extras.cend(), [this](const PickedAttachment& e) {
-            return !m_uploadedExtras.contains(e.path);
-        });
-        if (missing > 0) {
-            co_return endWith(LessonPlanComposePhase::Partial,
-                              u"Your plan is saved, but %1 of %2 extra attachment%3 did not upload."_s.arg(missing)
-                                  .arg(extras.size())
-                                  .arg(extras.size() == 1 ? QString() : u"s"_s));
+        if (std::optional<QString> message = missingExtrasMessage(extras, m_uploadedExtras)) {
+            co_return endWith(LessonPlanComposePhase::Partial, std::move(message));
         }
     }
     co_return endWith(LessonPlanComposePhase::Done, std::nullopt);
@@ -181,26 +238,8 @@
         // Unknown: the unconfirmed extras stay so and are sent again.
         co_return;
     }
-    // Kept as a list with repeats, each match using up one entry. Say the plan had notes.pdf
-    // before and a new notes.pdf is unconfirmed: two stored entries leave one once the old is
-    // taken off, so the new file counts as uploaded; a single entry leaves none, and the file is
-    // sent again.
-    QStringList names;
-    for (const LessonPlanAttachment& attachment : stored.data().attachments) {
-        names.append(attachment.filename);
-    }
-    if (m_existing) {
-        for (const LessonPlanAttachment& before : m_existing->attachments) {
-            names.removeOne(before.filename);
-        }
-    }
-    for (const PickedAttachment& extra : std::as_const(extras)) {
-        // Extras known to be stored claim their entries first, so an unconfirmed one of the same
-        // name cannot take them.
-        if (m_uploadedExtras.contains(extra.path)) {
-            names.removeOne(extra.name);
-        }
-    }
+    // Each match below uses up one entry, so two unconfirmed extras of one name need two of them.
+    QStringList names = unclaimedNames(stored.data(), m_existing, extras, m_uploadedExtras);
     for (const PickedAttachment& extra : std::as_const(extras)) {
         if (!m_unconfirmedExtras.contains(extra.path)) {
             continue;
@@ -218,8 +257,8 @@
                                                                             qsizetype attached) {
     const qsizetype room = LessonPlanAttachmentRules::maxExtraFiles - attached;
     if (room <= 0) {
-        co_return AttachmentPickOutcome{
-            {}, {u"A lesson plan can have at most %1 extra files."_s.arg(LessonPlanAttachmentRules::maxExtraFiles)}};
+        co_return problemOnly(
+            u"A lesson plan can have at most %1 extra files."_s.arg(LessonPlanAttachmentRules::maxExtraFiles));
     }
     QList<PickedFile> chosen;
     bool failed = false;
@@ -231,25 +270,12 @@
         failed = true;
     }
     if (failed) {
-        co_return AttachmentPickOutcome{{}, {u"Could not open the file picker."_s}};
+        co_return problemOnly(u"Could not open the file picker."_s);
     }
     if (chosen.isEmpty()) {
         co_return std::nullopt;
     }
-    AttachmentPickOutcome outcome;
-    for (const PickedFile& file : std::as_const(chosen)) {
-        // The rules come before the limit, so a refused file uses no room. With room for one, a
-        // refused file followed by two good ones gives one accepted file and two problems.
-        if (std::optional<QString> problem = LessonPlanAttachmentRules::problemWith(file.name, file.size)) {
-            outcome.problems.append(*problem);
-        } else if (outcome.files.size() < room) {
-            outcome.files.append(PickedAttachment{file.path, file.name, file.size});
-        } else {
-            outcome.problems.append(file.name + u": skipped, the limit is %1 extra files per plan."_s.arg(
-                                                    LessonPlanAttachmentRules::maxExtraFiles));
-        }
-    }
-    co_return outcome;
+    co_return sortPicked(chosen, room);
 }
 
 }  // namespace zorvi
